A digest file remade with the standard tools in the listed folder should be taken like one of ours. Today lines printed with `--tag` are refused as bad lines, and paths that start with `./`, as `find .` gives them, are refused as unknown names. Files remade this way rarely follow the list's order, and reading one in another order keeps the path of every record with a CRC in memory, which is too much for lists of millions. Matching should need far less. A path that the list holds twice should also match in any order. What we write stays the same.

The digest file beside a list is meant to work with `sha256sum -c` and `xxh128sum -c`, so a user will reasonably remake it with those same tools. `ReadDigests` is stricter than that. It accepts only the GNU form of a line, it compares the path in the line byte for byte with the record's native path, and it falls back to an expensive lookup as soon as the order differs. I want it to take what the tools print for the same files, at a cost that suits a large list.

The first gap is the BSD form. `ParseDigestLine` expects the hash at the start of the line, followed by two spaces or by a space and `*`. Take the sha256 line `SHA256 (a.txt) = ` followed by 64 digits. The text before the hash is 17 characters, so the line is 81 characters long, and `line[64]` is a digit of the hash instead of a space. The function returns false, and `ReadDigests` gives `DigestFileIssue::kBadLine` for the whole file.

The second gap is the leading `./`. For a list holding `a.txt` and `sub/b.txt`, a line naming `./a.txt` parses well, but `expected` is `a.txt`, so the comparison fails. The map is then built with the keys `a.txt` and `sub/b.txt`, the lookup of `./a.txt` finds nothing, and the result is `DigestFileIssue::kNames`. Yet both spellings name the same file in the listed folder.

The third weakness is the cost of another order. The first line that does not match builds `byPath`, an `unordered_map` with one `std::string` per record holding a CRC. Moreover, `next` advances only when the expected record matches. If the line of the first record has been moved to the end, `next` stays at 0, and every other line goes through the map even though those lines follow the list's order among themselves.

For the tagged form I do not want a second parser. `AppendDigestLine` already delegates to `AppendChecksumLine` from `ChecksumManifest.h`, and the same header declares `ParseChecksumLine`, which knows the BSD form, sets `tagged` and unescapes the path. `ParseTaggedLine` therefore calls it, insists that the line is tagged and of the kind asked for, and copies `DigestSize(kind)` bytes. I do not send every line through `ParseChecksumLine`, because it guesses the kind of a GNU line from the hash length and takes 32 digits as MD5 first, whereas here the kind is already known from the file's name.

The choice between the forms has to come before the GNU checks. A file name can happen to put two spaces at the offsets where the GNU form has them, so a fallback placed only on that check would miss some tagged lines. `ParseDigestLine` tests for `DigestTag(kind)` at the start, once a leading backslash has been passed over, and hands on the untouched line, because `ParseChecksumLine` needs that backslash to know that the name is escaped. A GNU sha256 line starts with hexadecimal digits, so it cannot start with `SHA256`. The test is made only when the digest size is not 0, so `DigestKind::kNone` still ends in false.

For `./` I drop one such prefix from both sides of the comparison. Dropping it only from the line would refuse a list whose own folder text starts that way and which matches its digest file today. With both sides treated alike, `./a.txt` and `a.txt` are equal whichever side carries the prefix. `ParseDigestLine` itself still returns the path as the line spells it, so the rule belongs to the matching and not to the parsing.

The matching moves into a small class, `LineMatcher`, because it has state of its own: the records already taken, the position expected next and the index. `Take` first tries the expected record and otherwise searches. After either result it expects the record that follows the one found. For a list a, b, c and the lines b, c, a, the present loop looks up b and c in the map while `next` stays at 0. The new code searches for b, matches c directly as the next record, and searches once more for a.

The index holds a hash of the path and a position for each record, sorted, instead of the paths. An entry is 16 bytes on a 64-bit system. Two different paths may share a hash, so `Search` makes the native path of each candidate again and compares it before accepting it. That costs one conversion per searched line, which is a fair price for not keeping millions of strings. I considered keeping the map and only moving `next` along, but a single line out of place would still fill it with every path.

One trap is a `next_` that also skips records already taken. On a file in reverse order, each line would then walk over all the records taken so far, which is quadratic. `Take` skips only records without a CRC, and since every successful call returns a different position, those walks together pass over the list at most once. A taken record at `next_` simply leads to a search.

A path that the list holds twice changes its outcome in one case. With records A, B, A and the lines B, A, A, the present code gives the first A line to position 0. The second A line then finds position 0 again in the map, sees that it is taken, and the file is refused as `kNames`, although the same three lines in list order are accepted. `Search` passes over taken records, so both A lines find a record and the order no longer decides. A third A line in that file would still be refused, by the count check.

The other refusals stay where they are. The size check before the loop and the check of `lineCount` against `withCrc` keep their places, with `withCrc` now coming from `Expected`. A path with no free record still gives `kNames`, and a line that is neither form still gives `kBadLine`. The bound of 4096 bytes leaves ample room for a tag and a `./`, so only its comment needs to mention them. The caller that reads list files passes the identity it took beforehand to `LoadDigestFile`, and nothing in that arrangement has to change.

Which records have a line at all is one rule, used when writing and when reading. `SaveDigestFile` tests the CRC bit in two places and `ReadDigests` tests it in several. I give the rule a name, `HasDigestLine`, and use it on both sides, so that the matcher and the writer cannot drift apart. The lines `SaveDigestFile` writes come out as before, because the condition is the same.

Tests should load a list with a tagged file of each of the two kinds, with one whose paths all start with `./`, and with an escaped tagged line whose name holds a line feed. Further cases are a reversed file, a file with its first line moved to the end, the A, B, A list in both orders, and records without a CRC between the others. Each of these should compare the digest of every record, not only the issue, since a wrong position would otherwise go unnoticed. On the refusing side, a tagged line of another kind must stay `kBadLine`, and a path named twice but held once, in a file with the right number of lines, must stay `kNames`.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <unordered_map>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "AtomicWriter.h"
@@ -28,6 +30,12 @@
   return -1;
 }
 
+// Whether a digest file holds a line for record: it has one for every
+// record holding a CRC.
+bool HasDigestLine(const FileData& record) {
+  return (record.validFields & field::kCrc) != 0;
+}
+
 // The native path of a record relative to the listed folder.
 void RecordNativePath(std::string& out, const FileData& record) {
   out.clear();
@@ -36,8 +44,16 @@
   CodePage::AppendInternalToNative(out, record.Ext());
 }
 
-// The longest line a digest file of ours holds is far shorter: the escape
-// mark, at most 64 hex digits, two spaces and a path of at most 260 bytes
+// path without the "./" that the standard tools print when they are given
+// the paths of `find .`: "./a" and "a" name one file of the listed folder.
+std::string_view WithoutDotSlash(std::string_view path) {
+  if (path.size() > 2 && path.starts_with("./")) path.remove_prefix(2);
+  return path;
+}
+
+// The longest line a digest file of a list holds is far shorter: the escape
+// mark, at most 64 hex digits, two spaces (or the tag, parentheses and
+// equals sign of the BSD form), a "./" and a path of at most 260 bytes
 // of a list, each at most three bytes in the file system's form and two
 // when escaped. A longer line is no digest line of a list.
 constexpr size_t kDigestLineMax = 4096;
@@ -52,8 +68,89 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Finds the records that the lines of a digest file name, each record once.
+// A line that names the record after the one found last costs a single
+// comparison. The first line that does not makes an index of path hashes,
+// not of paths, so that a list of millions never has all its native paths
+// in memory.
+class LineMatcher {
+ public:
+  explicit LineMatcher(const ListFile& list) : list_(list), taken_(static_cast<size_t>(list.NowN)) {
+    for (int i = 0; i < list_.NowN; ++i) expected_ += HasDigestLine(Record(i)) ? 1 : 0;
+  }
+
+  // The number of lines a digest file of the list holds.
+  int Expected() const { return expected_; }
+
+  // Takes a record with the path a line names: its View::kAsRead position,
+  // or -1 when no record that is left has this path.
+  int Take(std::string_view nativePath) {
+    const std::string_view path = WithoutDotSlash(nativePath);
+    // Taken records are not skipped here: on a file in reverse order that
+    // would walk over all of them again for every line.
+    while (next_ < list_.NowN && !HasDigestLine(Record(next_))) ++next_;
+    const int at = next_ < list_.NowN && IsFree(next_, path) ? next_ : Search(path);
+    if (at < 0) return -1;
+    taken_[static_cast<size_t>(at)] = true;
+    next_ = at + 1;
+    return at;
+  }
+
+ private:
+  using Entry = std::pair<size_t, int>;  // hash of the path, position
+
+  const FileData& Record(int at) const { return *list_.views[View::kAsRead][at]; }
+
+  // The path of the record at a position, valid until the next call.
+  std::string_view PathOf(int at) {
+    RecordNativePath(recordPath_, Record(at));
+    return WithoutDotSlash(recordPath_);
+  }
+
+  // Whether the record at a position has this path and is not taken yet.
+  bool IsFree(int at, std::string_view path) { return !taken_[static_cast<size_t>(at)] && PathOf(at) == path; }
+
+  // The first record in list order that is free and has this path, or -1.
+  int Search(std::string_view path) {
+    if (byHash_.empty()) MakeIndex();
+    const size_t hash = std::hash<std::string_view>{}(path);
+    // Different paths may share a hash: IsFree compares the path itself.
+    for (auto it = std::lower_bound(byHash_.begin(), byHash_.end(), Entry{hash, 0});
+         it != byHash_.end() && it->first == hash; ++it) {
+      if (IsFree(it->second, path)) return it->second;
+    }
+    return -1;
+  }
+
+  void MakeIndex() {
+    byHash_.reserve(static_cast<size_t>(expected_));
+    for (int i = 0; i < list_.NowN; ++i) {
+      if (HasDigestLine(Record(i))) byHash_.emplace_back(std::hash<std::string_view>{}(PathOf(i)), i);
+    }
+    std::sort(byHash_.begin(), byHash_.end());
+  }
+
+  const ListFile& list_;
+  std::vector<bool> taken_;    // by position
+  std::vector<Entry> byHash_;  // sorted; made only when the order differs
+  std::string recordPath_;
+  int expected_ = 0;
+  int next_ = 0;  // the position the next line should name
+};
+
+// Parses a line in the BSD form ("SHA256 (name) = HASH"), which the standard
+// tools print with --tag; false when it is not one of kind.
+bool ParseTaggedLine(std::string_view line, DigestKind kind, uint8_t* digest, std::string& nativePath) {
+  ChecksumLine parsed;
+  if (!ParseChecksumLine(line, parsed) || !parsed.tagged || parsed.kind != kind) return false;
+  std::copy_n(parsed.digest.begin(), DigestSize(kind), digest);
+  nativePath = std::move(parsed.path);
+  return true;
+}
+
 // Reads the digest file of kind at nativePath into list.digests; the
-// issue when it does not fit the list.
+// issue when it does not fit the list. The file may be ours or one remade
+// with the standard tools, its lines in any order.
 DigestFileIssue ReadDigests(ListFile& list, DigestKind kind, const std::string& nativePath, int& error) {
   LineReader lines(kDigestLineMax, LineReader::Bytes::kRaw);
   struct stat st;
@@ -63,37 +160,18 @@
     return DigestFileIssue::kUnreadable;
   }
   DigestBytes digest{};
-  std::string path, expected;
-  std::unordered_map<std::string, int> byPath;  // made only when the order differs
-  std::vector<bool> taken(static_cast<size_t>(list.NowN));
-  int next = 0;  // View::kAsRead position the next line should name
-  int withCrc = 0, lineCount = 0;
-  for (int i = 0; i < list.NowN; ++i) withCrc += (list.views[View::kAsRead][i]->validFields & field::kCrc) ? 1 : 0;
+  std::string path;
+  LineMatcher matcher(list);
+  const int withCrc = matcher.Expected();
+  int lineCount = 0;
   // A file larger than one line per file of the list could make is not read.
   if (st.st_size > static_cast<off_t>(withCrc) * static_cast<off_t>(kDigestLineMax + 1)) return DigestFileIssue::kCount;
   list.digests.Reset(kind);
   for (std::string_view line; lines.Next(line);) {
     if (!ParseDigestLine(line, kind, digest.data(), path)) return DigestFileIssue::kBadLine;
     if (++lineCount > withCrc) return DigestFileIssue::kCount;
-    while (next < list.NowN && !(list.views[View::kAsRead][next]->validFields & field::kCrc)) ++next;
-    int at = -1;
-    if (next < list.NowN) {
-      RecordNativePath(expected, *list.views[View::kAsRead][next]);
-      if (expected == path && !taken[static_cast<size_t>(next)]) at = next++;
-    }
-    if (at < 0) {
-      if (byPath.empty()) {
-        for (int i = 0; i < list.NowN; ++i) {
-          if (!(list.views[View::kAsRead][i]->validFields & field::kCrc)) continue;
-          RecordNativePath(expected, *list.views[View::kAsRead][i]);
-          byPath.emplace(expected, i);
-        }
-      }
-      auto it = byPath.find(path);
-      if (it == byPath.end() || taken[static_cast<size_t>(it->second)]) return DigestFileIssue::kNames;
-      at = it->second;
-    }
-    taken[static_cast<size_t>(at)] = true;
+    const int at = matcher.Take(path);
+    if (at < 0) return DigestFileIssue::kNames;
     list.digests.Set(list.views[View::kAsRead][at]->serial, digest.data());
   }
   if (lines.TooLong()) return DigestFileIssue::kBadLine;
@@ -115,9 +193,12 @@
 }
 
 bool ParseDigestLine(std::string_view line, DigestKind kind, uint8_t* digest, std::string& nativePath) {
+  const std::string_view whole = line;
   const bool escaped = !line.empty() && line.front() == '\\';
   if (escaped) line.remove_prefix(1);
   const size_t size = DigestSize(kind);
+  // The BSD form starts with the kind's tag, the GNU form with the hash.
+  if (size != 0 && line.starts_with(DigestTag(kind))) return ParseTaggedLine(whole, kind, digest, nativePath);
   // Hash, then two spaces (text mode) or a space and '*' (binary mode).
   if (size == 0 || line.size() < size * 2 + 3 || line[size * 2] != ' ' ||
       (line[size * 2 + 1] != ' ' && line[size * 2 + 1] != '*')) {
@@ -180,7 +261,7 @@
                         : DigestKind::kNone;
   for (int i = 0; i < list.NowN && kind != DigestKind::kNone; ++i) {
     const FileData& record = *list.views[View::kAsRead][i];
-    if ((record.validFields & field::kCrc) && !list.digests.Of(record)) kind = DigestKind::kNone;
+    if (HasDigestLine(record) && !list.digests.Of(record)) kind = DigestKind::kNone;
   }
   for (DigestKind other : kKinds) {
     if (other != kind) unlink(DigestFilePath(listPath, other).c_str());
@@ -192,7 +273,7 @@
   std::string line, native;
   for (int i = 0; i < list.NowN && result == Rc::kOk; ++i) {
     const FileData& record = *list.views[View::kAsRead][i];
-    if (!(record.validFields & field::kCrc)) continue;
+    if (!HasDigestLine(record)) continue;
     RecordNativePath(native, record);
     line.clear();
     AppendDigestLine(line, kind, list.digests.Of(record), native);
